The trace differential test compares a traced hc11run run with an untraced one, and agreement is all it asks for. Two runs rejected for the same bad argument would agree without executing a step. The comments also say that the trap's stop wins over a limit and that a write to ROM stops the run, yet nothing checks this if both modes get it wrong together. Make each case show that it really ran and closed with its summary, check those documented winners, and cover a step limit just before the trap and a cycle limit well after it.

The loop in EndsFallOnTheSameStepWithAndWithoutTrace takes each argument string, runs hc11run with and without --trace, and compares exit status, output, standard error with the trace lines stripped, and the memory dump. All four checks are relative: they say that the two runs are alike, not what either run did. For a differential test that is the right core, but it has two blind spots, and both can hide a broken case.

The first blind spot is a pair of runs that never start. Suppose an entry said --step 100 by mistake and hc11run rejected the option, as it probably does. Both runs would then return the same status and print the same error. withoutTrace would find no line containing " cyc=" to drop, so the comparison of standard error would hold. The dump comparison could hold as well, because dump and tracedDump are the same two paths for every case, and files left by the preceding case may still be there. The entry would pass and test nothing.

The second blind spot is the winner when two ends meet. The comment on the trap case with --steps 3 says that the trap's stop wins over the step limit, and the one on --until-pc E010 says that it also wins over the address it arrives at. If a change to the shared code made the step limit win in both modes, the traced and untraced runs would still agree. The comment on the busy program's --cycles 120000 case, that the write to ROM stops the run, has the same weakness.

For the first problem, two checks inside the loop are enough. The traced run's standard error must differ from what withoutTrace leaves of it, which is true exactly when at least one trace line was dropped. The untraced run must have a summary line, which reasonOf from the fixture already extracts, so I only need its result to be non-empty. With the mistyped option above, withoutTrace returns the error text unchanged and the first check fails. I prefer this to listing an expected status per case, since that would put hc11run's exit codes into a test that is about agreement.

For the winners I also avoid writing out message texts, because this test should not depend on their wording. The trap program gives a natural reference instead. Its third instruction is the opcode that does not exist, so --steps 2 ends on the step limit and --steps 4 leaves room for the trap. The reasons of those two runs must differ. The runs with --steps 3, --until-pc E010 and --cycles 1000 must then match the --steps 4 run in status and in the whole of standard error, closing registers and cycles included, because the same trap ends them on the same step.

Take --steps 3 as the example. If the step limit won in both modes, today's comparisons would all hold. With the reference run, the summary would name the step limit while the --steps 4 summary names the trap, and the test would fail. The cycle limit of 1000 is deliberately far away: two immediate loads and a trap take probably about twenty cycles, so this case does not depend on an exact cycle count. --steps 2 and --cycles 1000 also belong in the list of cases, so that both are compared with and without trace.

The write to ROM needs only one comparison. The same busy program with the same limit, once as it is and once with --on-invalid=continue, must give different reasons, since only the first run is stopped by the write. I do not compare registers here, because the two runs end in quite different places.

These extra runs can go without --trace, because the loop already ties each of those argument strings to its traced counterpart. The existing comparisons stay as they are, and the comment at the top of the test should say that agreement is no longer the only requirement. I leave the dump comparison alone: requiring a fresh dump after every kind of end would rest on when hc11run writes it, and that still has to be checked.

@@ -4,6 +4,10 @@
 // alarm, which rings at the cycle limit, at the XIRQ edges and after the steps that idle the
 // CPU. Every end must fall on the same step either way: exit status, output, messages,
 // closing registers and cycles, and memory agree.
+//
+// Agreement alone proves little when both runs are turned away alike or settle on the same
+// wrong end. So each case must also have traced steps and closed with its summary line, and
+// where a trap or a write to ROM competes with a limit, the limit must not end the run.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +71,11 @@
         busy + "--until-pc " + hexText(testing::kBusyStop, 4) + " --on-invalid=continue",
         busy + "--until-output '\\x05\\x06' --on-invalid=continue",
         busy + "--cycles 120000",  // the write to ROM stops the run
+        trap + "--steps 2",        // the step limit falls just before the trap
         trap + "--steps 3",        // the trap's stop wins over the step limit
         trap + "--steps 4",
         trap + "--until-pc E010",  // and over the address it arrives at
+        trap + "--cycles 1000",    // the cycle limit falls long after the trap
     };
     const std::string dump = (directory / "memory.bin").string();
     const std::string tracedDump = (directory / "traced.bin").string();
@@ -80,7 +86,31 @@
         EXPECT_EQ(result.out, traced.out) << arguments;
         EXPECT_EQ(result.err, withoutTrace(traced.err)) << arguments;
         EXPECT_TRUE(readFile(dump) == readFile(tracedDump)) << arguments;
+        // Two runs refused for their arguments would agree as well.
+        EXPECT_TRUE(withoutTrace(traced.err) != traced.err)
+            << arguments << ": no step was traced\n"
+            << traced.err;
+        EXPECT_FALSE(reasonOf(result.err).empty())
+            << arguments << ": no summary line\n"
+            << result.err;
     }
+
+    // Which end wins. The loop has shown that the trace makes no difference to these runs, so
+    // they go without it. Two steps end before the trap, four leave room for it.
+    const Result limited = run(trap + "--steps 2");
+    const Result trapped = run(trap + "--steps 4");
+    EXPECT_NE(reasonOf(trapped.err), reasonOf(limited.err)) << trapped.err;
+    // The same trap ends these on the same step, whatever limit they were given.
+    for (const char* limit : {"--steps 3", "--until-pc E010", "--cycles 1000"}) {
+        const Result result = run(trap + limit);
+        EXPECT_EQ(result.status, trapped.status) << limit << "\n" << result.err;
+        EXPECT_EQ(result.err, trapped.err) << limit;
+    }
+
+    // The write to ROM ends the busy program unless the run is told to continue.
+    const Result stopped = run(busy + "--cycles 120000");
+    const Result continued = run(busy + "--cycles 120000 --on-invalid=continue");
+    EXPECT_NE(reasonOf(stopped.err), reasonOf(continued.err)) << stopped.err;
 }
 
 }  // namespace
